FTP listings throw away the permissions that the server sends. A Unix-style LIST line begins with letters such as rwxr-x---, and an MLSD line may carry a UNIX.mode fact, yet the entries from both always report permissions of 0, which RemoteEntry defines as "not reported". Entries should carry the POSIX permission bits, including set-user-ID, set-group-ID and sticky, whenever the listing gives them in either form. Permissions that cannot be read should leave the value at 0 and must not cost the entry. Names, sizes, dates and the choice of accepted lines stay as they are.

RemoteEntry has a permissions field, documented as the POSIX mode bits when the protocol reports them and 0 otherwise. For FTP that field is always 0 on the two paths I care about: mlsdLine() ends its entries.add() call with a literal 0, and so does the Unix branch of listLine(). Anything that reads the field therefore takes an FTP server for one that says nothing about permissions, even when it does.

The information does arrive in both cases. In listLine() the unix pattern requires nine characters from the set rwxsStT and the hyphen right after the type character, but it matches them outside any capture group, so they are checked and then lost. In mlsdLine() the loop compares each key with "type", "size" and "modify", so a fact named UNIX.mode falls through all three comparisons and is ignored.

Two example inputs make the gap concrete. The LIST line "-rwxr-x--- 1 u g 10 Jan 1 2020 f" gives an entry f of size 10 with permissions 0 today, and it should give 0750, which is 488 in decimal. The MLSD line "type=file;size=5;UNIX.mode=0640; a.txt" gives an entry of size 5 with permissions 0 today, and it should give 0640, which is 416.

The two forms need two readers, because one is octal digits and the other is positional letters. I write them as small free functions beside byteDate(), which already has the shape I want: it takes the raw text and returns nullopt when the text makes no sense. octalMode() serves the MLSD fact and letterMode() serves LIST. Both callers then apply value_or(0), just as they already do for an unreadable size.

For MLSD I stay with UNIX.mode and leave the standard perm fact alone. The perm fact describes what the logged-in user may do with an item, such as deleting or renaming it, and it does not say what the owner, the group and the others may do. Deriving mode bits from it would be a guess, and the field promises POSIX bits. The key comparison already ignores ASCII case, so "UNIX.mode" and "unix.mode" both match the lower-case literal.

octalMode() accepts one to seven digits from 0 to 7. Seven is enough for a full mode with a leading zero, such as "0100644", where the digits in front of the permissions encode the file type. I mask the result with 07777, so that value becomes 0644. The type fact already says whether the entry is a folder or a link, so keeping type bits in permissions would only give the same file two different values depending on how the server writes the number. An empty value, a digit 8 or a longer text gives nullopt.

letterMode() has more to decide, because the third letter of each group carries two facts. A lower-case s in the owner or group place means execute plus the special bit, while a capital S means the special bit without execute. For the others the letters are t and T. The special bit is 04000 shifted right by the group index, which gives set-user-ID, set-group-ID and sticky in turn. So "rwsr-xr-x" becomes 04755, "rwSr--r--" becomes 04644 and "rwxrwxrwt" becomes 01777.

The unix pattern is looser than that: its character class allows any of the letters in any of the nine places, so "xxxxxxxxx" passes. I could tighten the pattern instead, but then such a line would stop being recognised and its entry would vanish from the folder, which is a worse result than missing permissions. letterMode() therefore checks the position of each letter itself and returns nullopt for a misplaced one, and the entry stays with 0.

To get at the letters I put a capture group around the existing character class, which moves every later group up by one. Size becomes group 3, month, day and year or time become 4 to 6, and the name becomes 7. The alternative is to cut characters 1 to 9 out of the line by position, which would work because the pattern is anchored and would leave the numbers alone. I prefer the capture, since the pattern then remains the one place that says where each field lies. The price is that every captured() call in the Unix branch except the one for the type has to move together.

The optional mark after the letters, one of plus, at sign or dot, stays outside the new group. It indicates extra access rules or attributes and has no place in a POSIX mode, so "-rw-r--r--+" gives the same 0644 as the form without the mark. The group only changes what is remembered and not what is matched, so the same lines are accepted as before. The dos pattern has no permission column at all, so I leave it untouched.

One ambiguity remains by design. A file whose letters are nine hyphens really has mode 0, and the field uses 0 for "not reported" as well. RemoteEntry has no way to tell these apart, and changing its type would reach far beyond the listing readers. For links the letters are those of the link itself, typically rwxrwxrwx and so 0777, and the isSymlink flag is set on the same entry for anyone who needs to interpret that.

Callers will notice one more thing: RemoteEntry compares and hashes permissions, so two listings of a folder now differ after a mode change on the server, where they were equal before if nothing else changed. That is what the field is for, and it probably helps a refresh to show current data. Any code that treats a non-zero value specially for servers of other protocols will now do so for FTP too, and that still has to be checked.

Two comments would become false and have to follow. mlsdLine() says that only three facts are read, and the description of the unix pattern lists what it captures without the permission letters. I also extend the remark that a bad fact does not cost the entry, because the mode now follows the same rule: a fact such as "UNIX.mode=rw" leaves permissions at 0 and keeps the name, the size and the date.

Tests should pin down the two example lines with their exact values, and then the special letters in both cases, since a capital S that wrongly sets the execute bit is the easiest mistake to make here. They should also cover a misplaced letter, an octal value with the digit 8 and one with a file type in front, each with the entry still present. Finally, one LIST check should compare name, size and date together with the permissions, because it would catch a capture number that was not moved.

@@ -126,6 +126,62 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The bits of a POSIX mode an entry keeps: read, write and execute for owner, group and others, and
+// the set-user-ID, set-group-ID and sticky bits above them. The file type is told apart from these.
+constexpr quint32 permissionBits = 07777;
+
+// Reads the octal digits of the fact "UNIX.mode": "0644" and "644" are the same mode. A file type in
+// front, as in "0100644", is cut off. That form has seven digits, hence the length bound.
+std::optional<quint32> octalMode(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 7)
+        return std::nullopt;
+    quint32 mode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7')
+            return std::nullopt;
+        mode = mode * 8 + quint32(c - '0');
+    }
+    return mode & permissionBits;
+}
+
+// Reads the nine permission letters of a Unix LIST line: "rwxr-x---" is 0750. A letter in a place
+// where it has no meaning, such as an 'x' first, gives nullopt.
+std::optional<quint32> letterMode(QStringView letters)
+{
+    if (letters.size() != 9)
+        return std::nullopt;
+    quint32 mode = 0;
+    // Three letters each for the owner, the group and the others.
+    for (int group = 0; group < 3; ++group) {
+        const char16_t readLetter = letters[group * 3].unicode();
+        const char16_t writeLetter = letters[group * 3 + 1].unicode();
+        const char16_t lastLetter = letters[group * 3 + 2].unicode();
+        // The last letter may also tell the group's special bit: in lower case together with the
+        // execute bit, as a capital without it. "rwsr-xr-x" is 04755, "rwSr--r--" is 04644.
+        const char16_t withExecute = group < 2 ? u's' : u't';
+        const char16_t withoutExecute = group < 2 ? u'S' : u'T';
+        quint32 bits = 0;
+        if (readLetter == u'r')
+            bits |= 4;
+        else if (readLetter != u'-')
+            return std::nullopt;
+        if (writeLetter == u'w')
+            bits |= 2;
+        else if (writeLetter != u'-')
+            return std::nullopt;
+        if (lastLetter == u'x' || lastLetter == withExecute)
+            bits |= 1;
+        else if (lastLetter != u'-' && lastLetter != withoutExecute)
+            return std::nullopt;
+        mode |= bits << (6 - 3 * group);
+        // 04000 for the owner's letters, 02000 for the group's, 01000 for those of the others.
+        if (lastLetter == withExecute || lastLetter == withoutExecute)
+            mode |= 04000u >> group;
+    }
+    return mode;
+}
+
 // One MLSD line: "fact=value;fact=value; name". A line without facts (such as the second
 // half of a name a server split at a line break) is not an entry. The facts are ASCII and
 // read as bytes; only the name is decoded.
@@ -140,10 +196,12 @@
     const QByteArrayView name = line.sliced(space + 1);
     if (name == ".." || name == ".")
         return;
-    // Only three facts are read; a later fact with the same key replaces an earlier one.
+    // Only four facts are read; a later fact with the same key replaces an earlier one. The fact
+    // "perm" is not among them: it tells what the user may do, not the mode of the item.
     QByteArrayView type;
     std::optional<QByteArrayView> size;
     std::optional<QByteArrayView> modify;
+    std::optional<QByteArrayView> mode;
     const QByteArrayView facts = line.first(space);
     for (qsizetype at = 0; at < facts.size();) {
         qsizetype end = facts.indexOf(';', at);
@@ -166,6 +224,8 @@
             size = piece.sliced(eq + 1);
         else if (isAsciiKey(key, QLatin1String("modify")))
             modify = piece.sliced(eq + 1);
+        else if (isAsciiKey(key, QLatin1String("unix.mode")))
+            mode = piece.sliced(eq + 1);
     }
     // These types stand for the listed folder itself and its parent, which would otherwise show up
     // as children.
@@ -174,12 +234,13 @@
     // The name is decoded only for this check; the entry is given the original bytes.
     if (!RemotePaths::isAcceptableName(FileOps::pathText(name.toByteArray())))
         return;
-    // A bad fact does not cost the entry: an unreadable or overflowing size becomes 0 and an
-    // unreadable date is left unset. Without a type fact the entry is neither folder nor link. The
-    // link test looks at the first 13 characters only, as a target may follow them.
+    // A bad fact does not cost the entry: an unreadable or overflowing size becomes 0, an
+    // unreadable date is left unset and an unreadable mode becomes 0, as if the server gave none.
+    // Without a type fact the entry is neither folder nor link. The link test looks at the first 13
+    // characters only, as a target may follow them.
     entries.add(name, isAsciiKey(type, QLatin1String("dir")),
         type.size() >= 13 && isAsciiKey(type.first(13), QLatin1String("os.unix=slink")), size ? byteNumber(*size).value_or(0) : 0,
-        modify ? byteDate(*modify) : std::nullopt, 0);
+        modify ? byteDate(*modify) : std::nullopt, mode ? octalMode(*mode).value_or(0) : 0);
 }
 
 std::optional<quint64> unsignedNumber(QStringView text)
@@ -254,10 +315,12 @@
 // One LIST line in the Unix or the DOS style; false when it is neither (nor a "total").
 void FTPClient::ListingReader::listLine(const QString& line)
 {
-    // Captures type, size, month, day, year or time, and name; link count, owner and group are
-    // matched but not kept. The patterns are static so that they are not rebuilt for each line.
+    // Captures type, permission letters, size, month, day, year or time, and name; the mark after
+    // the letters, link count, owner and group are matched but not kept. The letters may stand in
+    // any order here: letterMode() judges their places, so odd ones do not cost the entry. The
+    // patterns are static so that they are not rebuilt for each line.
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([\-dlbcps])[rwxsStT\-]{9}[+@.]?\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s+(.+)$)"));
+        R"(^([\-dlbcps])([rwxsStT\-]{9})[+@.]?\s+\d+\s+\S+\s+\S+\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s+(.+)$)"));
     static const QRegularExpression dos(
         QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})([AP]M)?\s+(<DIR>|\d+)\s+(.+)$)"));
     static const QRegularExpression total(QStringLiteral(R"(^total\s+\d+\s*$)"));
@@ -266,7 +329,7 @@
         // recognised listing, and finish() must not throw for it.
         ++m_matched;
         const QString type = u.captured(1);
-        QString name = u.captured(6);
+        QString name = u.captured(7);
         if (type == QLatin1String("l")) {
             // A link is listed as "name -> target"; only the part before the first arrow is the
             // name. Other types keep an arrow as part of their name.
@@ -276,8 +339,9 @@
         }
         if (!RemotePaths::isAcceptableName(name))
             return;
-        m_entries.add(name, type == QLatin1String("d"), type == QLatin1String("l"), unsignedNumber(u.captured(2)).value_or(0),
-            parseUnixDate(u.captured(3), u.captured(4), u.captured(5)), 0);
+        // The letters of a link are its own, not those of its target.
+        m_entries.add(name, type == QLatin1String("d"), type == QLatin1String("l"), unsignedNumber(u.captured(3)).value_or(0),
+            parseUnixDate(u.captured(4), u.captured(5), u.captured(6)), letterMode(u.captured(2)).value_or(0));
     } else if (const auto w = dos.match(line); w.hasMatch()) {
         ++m_matched;
         const QString name = w.captured(8);
